The HLS playlist fuzz target says that it occasionally parses text of the maximum length, but it mostly does not. The repeated input usually stops short of the limit and never goes past it. When the input lacks a final line break, its last line also runs into the first line of the next copy. So the cut at the length limit goes untested on this path. That pass should really reach the limit and go beyond it, also with the input's lines intact, and should fail if text after the limit changes the parsed playlist. The existing checks must stay.

The last step of LLVMFuzzerTestOneInput is meant to run the parser at its size limit. For inputs whose size is 1 modulo 256, it parses bytes.repeated(PlaylistLimits::MaxBytes / bytes.size()), and the comment calls this the maximum length. MaxBytes is 256 * 1024, which is 262144. The integer division rounds down, so the text has exactly that length only if the input size divides it. Among sizes that are 1 modulo 256, only size 1 does.

For an input of 257 bytes, the quotient is 1020 and the text has 262140 bytes, four short of the limit. For 131329 bytes, the quotient is 1, so the second parse merely repeats the first. Above the limit, for example at 262401 bytes, the quotient is 0 and the parser gets an empty text. Such large inputs are probably rare, since they depend on how the fuzzer is started, but the arithmetic is wrong for them too. In no case is the repeated text longer than MaxBytes, so this step never makes the parser discard anything.

The second weakness is in how the copies meet. repeated() puts nothing between them. If an input begins with #EXTM3U and ends with seg.ts without a line break, each joint is the single line seg.ts#EXTM3U. The parser then probably sees one odd address instead of a segment line followed by a tag. Long runs of well-formed segments are what could fill the segment list, so the step should also produce those.

I want one small function that fills a text to a given length: it takes one copy more than the rounded-down quotient and cuts the result with left(). With 257 bytes this gives 1021 copies cut to 262144 bytes. With 131329 bytes it gives two copies cut to the same length, and an input above the limit gives one copy cut at the limit. The divisor cannot be zero, because a size of 1 modulo 256 is at least 1, and the unit with a line break is one byte longer still.

I considered simply adding a line break after each copy and dropping the direct joining. That would lose something: today a one-byte input such as a letter becomes a single line of 262144 bytes, which is a good probe for algorithms that are superlinear in the line length. So I keep the direct joining, now at the exact length, and add a second text in which every copy ends in a line break. For a 257-byte input, that unit has 258 bytes. 1016 whole copies take up 262128 bytes, and the first 16 bytes of another copy fill the rest.

Reaching the limit is only half of the matter, because the interesting behaviour starts one byte later. parseHlsPlaylist is documented to parse up to MaxBytes of its text, and playlistLines to drop a last line that the limit cuts in two. Range checks alone would not notice a parser that reads further, since the extra segments could be perfectly sound. I therefore parse two texts with the same first 262144 bytes and different continuations, and require equal playlists.

The continuations need some care. Comparing the text of exactly MaxBytes with a longer one would be wrong, because its last line is complete in the first case and cut in the second, so the results may rightly differ. A continuation starting with a line break would be doubtful for a similar reason, as a parser might look at the next byte to decide whether the line was cut. Both continuations therefore begin with the byte x. One ends there, and the other adds a line break and another copy of the input. The text of exactly MaxBytes is still parsed by itself, with the usual soundness checks.

For the comparison, parse has to return the playlist that it has checked. The structs in HlsPlaylist.h declare no equality operators, and that header should not grow them for a fuzz target, so I compare here. An operator in this file's unnamed namespace would probably not be found by the QVector comparison, because the structs live in the global namespace. Named overloads and std::equal with a predicate avoid that question, and algorithm is already included. I compare every data member of the playlist, its segments and its variants, including ended and encrypted, because a tag after the limit could change just one of those flags.

The selected inputs now cost four long parses instead of one. This stays confined to sizes that are 1 modulo 256, so I accept it and leave that condition alone. The first parse of the raw input stays as it is, and the long texts pass through the same requireSound and requireSoundVariants calls. What the target newly pins down is that the result depends on nothing after the limit, which follows from the documented contract, so a parser that honours it passes.

@@ -8,7 +8,7 @@
 #include <algorithm>
 
 // HLS playlists: whatever numbers they contain, the parsed ones are in ranges that are safe to
-// calculate with, and all URLs are http or https.
+// calculate with, and all URLs are http or https. Text beyond the length limit changes nothing.
 
 namespace {
 
@@ -19,6 +19,17 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+bool isSame(const HlsSegment &a, const HlsSegment &b)
+{
+    return a.url == b.url && a.number == b.number && a.duration == b.duration
+        && a.discontinuity == b.discontinuity && a.map == b.map;
+}
+
+bool isSame(const HlsVariant &a, const HlsVariant &b)
+{
+    return a.url == b.url && a.bandwidth == b.bandwidth;
 }
 
 void requireSound(const HlsSegment &segment)
@@ -64,13 +75,45 @@
     FUZZ_REQUIRE(found);
 }
 
-void parse(const QByteArray &text)
+template<typename Entry>
+bool areSame(const QVector<Entry> &a, const QVector<Entry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry &x, const Entry &y) { return isSame(x, y); });
+}
+
+bool isSame(const HlsPlaylist &a, const HlsPlaylist &b)
+{
+    return areSame(a.variants, b.variants) && areSame(a.segments, b.segments)
+        && a.targetDuration == b.targetDuration && a.ended == b.ended
+        && a.encrypted == b.encrypted;
+}
+
+// Returns the playlist once it has passed all checks.
+HlsPlaylist parse(const QByteArray &text)
 {
     // Relative URLs are resolved against this base, which has a path and a query.
     const HlsPlaylist playlist
         = parseHlsPlaylist(text, QUrl(QStringLiteral("http://radio.example/live/list.m3u8?x=1")));
     requireSound(playlist);
     requireSoundVariants(playlist);
+    return playlist;
+}
+
+// Exactly `length` bytes of copies of `unit`, which must not be empty. The last copy may be cut.
+QByteArray filled(const QByteArray &unit, int length)
+{
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
+void parseAtLimit(const QByteArray &unit)
+{
+    const QByteArray text = filled(unit, PlaylistLimits::MaxBytes);
+    parse(text);
+    // Both longer texts go on with the same byte, so the limit cuts the same line in both.
+    const HlsPlaylist cut = parse(text + 'x');
+    const HlsPlaylist longer = parse(text + "x\n" + unit);
+    FUZZ_REQUIRE(isSame(cut, longer));
 }
 
 } // namespace
@@ -79,8 +122,12 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     parse(bytes);
-    // Occasionally of the maximum length, which exposes superlinear algorithms.
-    if (size % 256 == 1)
-        parse(bytes.repeated(PlaylistLimits::MaxBytes / bytes.size()));
+    // Occasionally of the maximum length, which exposes superlinear algorithms. Copies that are
+    // joined directly can make very long lines. Copies that end in a line break keep the lines of
+    // the input intact.
+    if (size % 256 == 1) {
+        parse(filled(bytes, PlaylistLimits::MaxBytes));
+        parseAtLimit(bytes + '\n');
+    }
     return 0;
 }
